The streaks of the noise fade have the same pixel lengths and speed at any screen size, so on a back buffer wider than 640 pixels they look short and slow. They should keep their 640-pixel proportions there, and stay unchanged at 640 and below.

The setup loop gives each streak a speed of kSpeed, which is 40 pixels per frame, and a length drawn in plain pixels: 400 to 499 for a white streak and 100 to 499 for a coloured one. Those numbers suit the default back buffer width of 640, but CDeviceMode lets the program start with another width. At 640 a streak covers the screen's width in 16 frames. At 1280 it needs 32, and a 400-pixel white streak spans under a third of the screen instead of well over half.

I want both values to grow in proportion to the width. Raising kSpeed or the length ranges would change the effect at 640, and kSpeed is a public constant that other code may compare against. A small helper next to ScreenRect can do it instead: above 640 it returns pixels * width / 640, and otherwise it returns the value unchanged. Multiplying first keeps the integer division from discarding the ratio. At 1280 the speed becomes 80 and a drawn length of 400 becomes 800, while at 640 they remain 40 and 400. At 1366 the speed is 85, because the fraction is truncated, which is harmless here.

I leave narrower screens alone. This also covers a device that has no size yet, where a width of 0 would otherwise reduce every speed and length to 0. The scaling comes after RandInt rather than inside its argument, so the generator is asked for the same ranges at every width and the drawn lengths still come from the same distribution. The length has to be final before the streak is placed, since placement probably depends on it; setting it where it is set today keeps that order.

A test should pin a speed of 40 and lengths from 100 to 499 at width 640. At width 1280 it should expect a speed of 80, with white lengths from 800 to 998 and coloured ones from 200 to 998.

@@ -32,6 +32,15 @@
 
 // Int(n) of the shared generator for a count that is never negative here.
 int RandInt(int n) { return n > 0 ? static_cast<int>(GetRand()->Int(static_cast<uint32_t>(n))) : 0; }
+
+// The screen width for which the streak lengths and speed of CFadeNoise are chosen.
+constexpr int kStreakBaseWidth = 640;
+
+// Stretches a streak length or speed in proportion to a screen wider than the base width: 40
+// becomes 80 at width 1280. On a narrower screen, or while the device has no size, it is kept.
+int ScaleToWidth(int pixels, int width) {
+    return width > kStreakBaseWidth ? pixels * width / kStreakBaseWidth : pixels;
+}
 
 CRect ScreenRect() {
     const CDevice* device = GetDevice();
@@ -200,11 +209,13 @@
     CRand* rand = GetRand();
     for (int i = 0; i < kStreakCount; ++i) {
         CFadeStreak& s = streaks_[static_cast<size_t>(i)];
-        s.speed = kSpeed;
+        s.speed = ScaleToWidth(kSpeed, screen.right);
         // The last kWhiteStreaks entries are white and longer, starting at 400 pixels instead of
-        // 100.
+        // 100 before they are scaled to the screen.
         const bool white = i >= kStreakCount - kWhiteStreaks;
-        s.length = white ? RandInt(100) + 400 : RandInt(400) + 100;
+        // Scaled after the draw, so the generator is asked for the same ranges at every width.
+        const int length = white ? RandInt(100) + 400 : RandInt(400) + 100;
+        s.length = ScaleToWidth(length, screen.right);
         const CColor base = white ? CColor(255, 255, 255, 0) : color;
         // The left end is dim and the right end bright. If both draws gave 0.125 with alpha 200,
         // they would be 25 and 175. White streaks use the alpha of the fade colour too, as the 0
